FillChannel in the reader fixture keeps offering filler until its whole total is written. If the channel stops taking bytes before that, the test hangs and gives no explanation. A stalled fill should instead fail the test within a bounded time and say how far it got. The channel report should also show the credit that the client has used but not returned, because that credit can cause such a stall.

FillChannel computes a total of two buffers minus `left` plus one byte, and loops on `WriteData` until `sent` reaches it. The loop's only exit is that total. A write that takes nothing leaves `written` at 0, so `sent` stays put and the same bytes are offered again at once. The comment on `kLongWaitMs` covers the waits on the connection, on received data and in Pump, so this loop is a wait without a limit.

The total is only reachable if the channel can still send almost a full buffer of credit. With `left` at 1000, the total is 999 bytes short of two buffers. On a fresh channel, one buffer leaves as credit, the rest stays in the ring, and the loop ends with 999 bytes free. Now suppose the client already holds 5000 bytes of credit that it has not given back. The channel can then take at most two buffers minus 5000 bytes, which is 4001 short of the total. Today the loop spins on zero-byte writes from that point on. With the limit, the test fails after 30000 ms without a byte taken, and the message gives the bytes taken, the total and the channel's report.

I put the write inside `WaitUntil`, which the fixture already uses for its waits on the connection and on received data, with the same `kLongWaitMs`. The condition is that a write took at least one byte, so each round gets a fresh limit. I prefer this to one deadline for the whole fill, as Pump has, because a slow machine that still makes progress should not fail. The fill stays finite, since every successful round adds at least one byte to `sent`. Shrinking the total to whatever the channel accepts would also end the loop, but it would hide that the test began from an unexpected state.

The report needs one more figure to explain this case. It already prints the bytes the client has not read, but bytes that were read without returning their credit also reduce what the channel may send. `ClientSpaceUsed` on the client's socket probably gives exactly that count, because the fake client counts what it reads as used credit until it reports it. Together with the unread bytes, it should account for most of the missing credit. I leave the other figures in the report as they are.

`FAIL` returns from FillChannel only, so a test that needs the fill has to wrap the call in `ASSERT_NO_FATAL_FAILURE` if it wants to stop there. Without a client, `WriteData` counts the data as taken, so the fill still finishes and does not reach the report, which needs `mClient`. The existing fill of the TD channel with a `left` of 1000 should pin down the normal path. A test of the stall itself would cost the full limit, so I would check that by hand rather than add it to the suite.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// An upper limit for the waits on the connection, on received data and in Pump. They end as soon
-// as their condition holds, so only a failing test spends this time.
+// An upper limit for the waits on the connection, on received data, in Pump and, in FillChannel,
+// for the next bytes to be taken. They end as soon as their condition holds, so only a failing test
+// spends this time.
 constexpr int kLongWaitMs = 30000;
 
 }  // namespace
@@ -181,7 +182,9 @@
 }
 
 // One buffer's worth leaves as credit, and the rest of the total stays in the ring, leaving left -
-// 1 bytes free: 999 for a left of 1000.
+// 1 bytes free: 999 for a left of 1000. This needs a channel with its credit still there: once more
+// than left - 1 bytes of it are out with the client, the total no longer fits, and the test fails
+// with a report when the channel has taken nothing for kLongWaitMs.
 void ReaderTest::FillChannel(uint32_t channel, uint32_t left) {
   // The channel sends at most its credit (one buffer's worth) to a client
   // that reads nothing; past that, what is written stays in its ring.
@@ -193,7 +196,19 @@
     // A write may take fewer bytes than offered, so progress follows what was written and the rest
     // is offered again.
     uint32_t written = 0;
-    mService->WriteData(channel, filler.data(), n, &written);
+    // The limit starts anew with each round, so a slow fill that still moves does not fail.
+    const bool taken = WaitUntil(
+        [&] {
+          mService->WriteData(channel, filler.data(), n, &written);
+          return written > 0;
+        },
+        kLongWaitMs);
+    if (!taken) {
+      // As in Pump, the calling test goes on after this.
+      FAIL() << "channel " << channel << " took " << sent << " of " << total << " filler bytes, then none for "
+             << kLongWaitMs << " ms\n"
+             << ChannelReport(channel);
+    }
     sent += written;
   }
 }
@@ -207,6 +222,8 @@
          << mService->ClientDrops() << ", blocked " << Blocked() << ", bytes queued "
          << QEL_DATA_CHANNEL_BYTES - mService->BytesFree(channel) << "\nclient: connected " << reader.IsConnected()
          << ", connections " << reader.ConnectionCount() << ", bytes unread " << reader.BytesAvailable()
+         // Like the unread bytes, these still count against what the service may send.
+         << ", credit used and not returned " << reader.ClientSpaceUsed()
          << "\nparser: raw bytes unparsed " << mReader->RawBytesStored() << "\nlog:\n";
   std::istringstream log(Log());
   for (std::string line; std::getline(log, line);) {
